When the JPEG round-trip check fails, it reports only the largest byte difference, so nobody can tell which pixel or channel went wrong. A decoded buffer that is too short can even pass. The failure should name the worst mismatch, and a wrong byte count should fail with both counts.

MaxDifference reduces the comparison to one integer, and the JPEG check hands that integer to EXPECT_LE with 12. On failure gtest can only print the two numbers. For a codec this hides the useful part: a bad red value everywhere points to channel order or colour conversion, while one bad spot points to something local. The index is known inside the loop but is thrown away.

There is a second gap in the same helper. It loops over the bytes of A, which is the decoded picture, and its comment merely asks that B hold at least as many. Back gets its 64 by 48 size by hand and its bytes from Raw, so an empty or short Raw gives a small difference and passes, while a long Raw makes the loop read past the end of Opaque. Comparing the byte counts first closes both cases, and the message can state both counts.

I prefer a helper that returns testing::AssertionResult over streaming extra text after EXPECT_LE, because the position and both values come out of the same loop that finds the maximum. EXPECT_TRUE then prints the message by itself. I report only the worst byte, since a lossy decode that goes wrong would otherwise flood the log. The tolerance stays at 12 and is still inclusive, so a good decode passes as it does today.

As an example, suppose byte 650 decodes to 143 where 128 is expected, and this is the worst byte. Today the output gives 15 against 12. With the new helper, 650 / 4 is pixel 162 and the remainder 2 selects R, so at width 64 the message says channel R at (34, 2) is 143, expected 128 within 12. With an empty Raw, the present loop never runs and returns 0, which passes; the new check fails with 0 bytes against 12288. The position relies on the expected picture having a non-zero width, which holds here because a matching 64 by 48 picture is compared.

@@ -59,11 +59,23 @@
   return Png;
 }
 
-// Loops over A's bytes, so B must hold at least as many.
-int MaxDifference(const FImage& A, const FImage& B) {
+// Passes when both pictures hold the same number of bytes and no byte differs by more than
+// Tolerance. A failure names the pixel and channel of the largest difference.
+testing::AssertionResult PixelsWithin(const FImage& Actual, const FImage& Expected, int Tolerance) {
+  if (Actual.BGRA.size() != Expected.BGRA.size()) {
+    return testing::AssertionFailure() << "got " << Actual.BGRA.size() << " bytes, expected " << Expected.BGRA.size();
+  }
   int Max = 0;
-  for (size_t I = 0; I < A.BGRA.size(); ++I) Max = std::max(Max, std::abs(int(A.BGRA[I]) - int(B.BGRA[I])));
-  return Max;
+  size_t Worst = 0;
+  for (size_t I = 0; I < Actual.BGRA.size(); ++I) {
+    const int Difference = std::abs(int(Actual.BGRA[I]) - int(Expected.BGRA[I]));
+    if (Difference > Max) Max = Difference, Worst = I;
+  }
+  if (Max <= Tolerance) return testing::AssertionSuccess();
+  const size_t Pixel = Worst / 4, Width = size_t(Expected.Width);
+  return testing::AssertionFailure() << "channel " << "BGRA"[Worst % 4] << " at (" << Pixel % Width << ", "
+                                     << Pixel / Width << ") is " << int(Actual.BGRA[Worst]) << ", expected "
+                                     << int(Expected.BGRA[Worst]) << " within " << Tolerance;
 }
 }  // namespace
 
@@ -91,7 +103,7 @@
   // GetRaw returns bytes without a size, so it is filled in by hand. JPEG is lossy and has no
   // alpha, hence the opaque source and a tolerance of 12.
   Back.Width = 64, Back.Height = 48, Back.BGRA = Raw;
-  EXPECT_LE(MaxDifference(Back, Opaque), 12);
+  EXPECT_TRUE(PixelsWithin(Back, Opaque, 12));
 }
 
 TEST(Image, SixteenBitPngDecodesToEightBit) {
